In the zig-zag turning-point walk, the trough branch and the peak branch repeat the same steps once a turn is confirmed. A later fix could easily reach only one of them. State those steps once, and keep the turning points exactly as they are.

When a trough is confirmed, the walk records the price at bar `g`, calls `reset()`, switches `seekTrough` off and `seekPeak` on, leaves the loop if `d == last`, and otherwise continues from `turn + 1`. The peak branch does the same with `e` and the two flags swapped. Only the bar and the direction of the switch differ, yet each branch spells out the whole sequence. If someone changes where the walk resumes or how it ends in one branch only, peaks and troughs silently follow different rules. The same walk probably serves both the zig-zag functions and the `ZigZagPointFinder` service, so such a slip would spread.

I put the shared steps into a local lambda, `turnAt`, next to the existing `reset` lambda. It takes the turning bar and whether that bar was a trough. The two conditions stay separate, because they compare against different extremes in opposite directions: `Ratio(p[d], vmin) > rise` and `Ratio(p[d], vmax) < fall`. Folding them into one parameterised test would make the thresholds harder to read and save little. I also keep both flags instead of a single direction, since the trough and peak tests each check their own flag and the walk may start with both set.

Two details need care. `reset()` sets `g` and `e` to -1, so `turnAt` must take the bar by value, as the present local `turn` does. A lambda also cannot `break` out of the loop, so on the last bar it sets `d` to `count`. That is one past `last`, so the `continue` that follows fails the `d <= last` test. This relies on nothing after the loop reading `d`, which I still have to check.

Take ten bars, so `last` is 9. If a trough at `g` = 3 is confirmed at `d` = 5, the present code marks bar 3, seeks a peak and resumes at bar 4; `turnAt(3, true)` does the same. If a peak at `e` = 7 is accepted at `d` = 9, the present code marks bar 7 and breaks; the new code marks bar 7, sets `d` to 10 and the loop ends. A test should pin both cases for troughs and for peaks.

@@ -205,6 +205,15 @@
   };
   reset();
   int d = 0;
+  // Marks the turning point at bar `turn` and seeks the other kind from the bar after it;
+  // a point confirmed at the last bar ends the walk.
+  const auto turnAt = [&](int turn, bool isTrough) {
+    points[turn] = p[turn];
+    reset();
+    seekTrough = !isTrough;
+    seekPeak = isTrough;
+    d = d == last ? count : turn + 1;
+  };
   while (d <= last) {
     if (p[d] == kNoValue) {
       ++d;
@@ -221,23 +230,11 @@
     // g or e stays -1 only while no value has beaten the start values (a value of 1.7e308
     // or more, or no positive value): there is no extreme to turn at yet.
     if (seekTrough && d > 0 && d != g && g >= 0 && (Ratio(p[d], vmin) > rise || d == last)) {
-      const int turn = g;
-      points[turn] = p[turn];
-      reset();
-      seekTrough = false;
-      seekPeak = true;
-      if (d == last) break;
-      d = turn + 1;
+      turnAt(g, true);
       continue;
     }
     if (seekPeak && d > 0 && d != e && e >= 0 && (Ratio(p[d], vmax) < fall || d == last)) {
-      const int turn = e;
-      points[turn] = p[turn];
-      reset();
-      seekPeak = false;
-      seekTrough = true;
-      if (d == last) break;
-      d = turn + 1;
+      turnAt(e, false);
       continue;
     }
     ++d;
